The option cases of the bot's command line test mix accepted and rejected argument lists in one table. A flag in each row decides which checks run, so expected values written in a rejected row would be ignored without notice. Keep the two kinds of case apart, with the same argument lists and the same checks, so that each row states only what is really compared.

ParsesTheBotsOptions does two jobs today. It compares cl.has_value() with c.valid, and then, when there is no result, it checks that error is not empty and returns early. Only accepted lines reach the comparisons of autoplay, neverSteer, level and debugOverlay. The cause is the valid field in Case: it is not an expected option but a switch that selects one of two tests. A rejected row still carries all the option fields, although none of them means anything there.

The flag also makes the rows harder to read. In the row for --headless --autoplay --level 7 --seed 3, the values are true, true, false, 7, where the first true is valid and the second is autoplay. A row such as Case{{"--level", "0"}, false, true} would compile and pass today, although its true claims an autoplay value that nobody compares. Once the flag is gone, the same row carries true, false, 7, which are autoplay, neverSteer and level. The rejected line becomes just the arguments --level 0, with no place for a value that would be ignored.

I prefer two parameterised tests to keeping one test and naming the fields in each row. Named fields would make the booleans clearer, but the early return and the unused values of rejected rows would remain. The rejected lines need nothing except their arguments, so a plain vector of strings is enough as their parameter. I also keep them parameterised instead of looping over them inside one test, so that each rejected line still passes or fails on its own.

The checks must stay as strict as they are. An accepted line still has to parse, with error shown when it does not, and its four options are still compared. A rejected line still has to give no result and leave a message. I keep the has_value() check fatal in both tests: in the first because cl is dereferenced afterwards, in the second because the message check says nothing useful once a bad line has been accepted. The nine argument lists divide into five accepted and four rejected, and none is dropped. The --headless row stays second in its table, so the remark about the seed in the second row still holds.

Two comments need to follow the change. The description of Case speaks of whether the arguments should parse and of rejected rows, and the remark on level.value_or(0) relies on level 0 being rejected in "the table below", which is ambiguous with two tables. What a person running the tests notices is that the rejected cases appear under their own suite name and that the indices of some accepted cases move. Any filter that selects these cases by full name still has to be checked. The parser itself is not involved.

@@ -17,13 +17,13 @@
 namespace {
 
 // Checks the command line twice over: as parsed options, and through the built program. Each Case
-// row gives arguments, whether they should parse and the values expected from them; the defaults
-// let a row name only what differs, and a rejected row needs no values. RunProgram starts the
+// row gives arguments that parse and the values expected from them; the defaults let a row name
+// only what differs. Arguments that must be rejected have no values to compare, so they stand in
+// a table of their own. RunProgram starts the
 // binary through the shell and hands back its exit status and printed lines. The last test uses it
 // for one won and one lost run, comparing the status and the last two lines.
 struct Case {
     std::vector<std::string> args;
-    bool valid;
     bool autoplay = false;
     bool neverSteer = false;
     int level = 0; // 0: none given
@@ -36,15 +36,10 @@
     const Case& c = GetParam();
     std::string error;
     const std::optional<CommandLine> cl = CommandLine::Parse(c.args, error);
-    ASSERT_EQ(cl.has_value(), c.valid) << error;
-    // A rejected line must come with a message, and there are no options left to compare.
-    if (!cl) {
-        EXPECT_FALSE(error.empty());
-        return;
-    }
+    ASSERT_TRUE(cl.has_value()) << error;
     EXPECT_EQ(cl->autoplay, c.autoplay);
     EXPECT_EQ(cl->neverSteer, c.neverSteer);
-    // 0 can stand for "no level given" because the table below has level 0 itself rejected.
+    // 0 can stand for "no level given" because the table of rejected lines has level 0 itself.
     EXPECT_EQ(cl->level.value_or(0), c.level);
     EXPECT_EQ(cl->debugOverlay, c.debugOverlay);
 }
@@ -53,13 +48,26 @@
 // be accepted; its value is not compared.
 INSTANTIATE_TEST_SUITE_P(
     Options, BotCommandLineTest,
-    ::testing::Values(Case{{}, true},
-                      Case{{"--headless", "--autoplay", "--level", "7", "--seed", "3"}, true, true, false, 7},
-                      Case{{"--autoplay", "--never-steer"}, true, true, true},
-                      Case{{"--never-steer"}, false}, // the bot's option
-                      Case{{"--level", "0"}, false}, Case{{"--level", "x"}, false}, Case{{"--level"}, false},
-                      Case{{"--level", "12"}, true, false, false, 12},
-                      Case{{"--debug-overlay"}, true, false, false, 0, true}));
+    ::testing::Values(Case{{}},
+                      Case{{"--headless", "--autoplay", "--level", "7", "--seed", "3"}, true, false, 7},
+                      Case{{"--autoplay", "--never-steer"}, true, true},
+                      Case{{"--level", "12"}, false, false, 12},
+                      Case{{"--debug-overlay"}, false, false, 0, true}));
+
+using Args = std::vector<std::string>;
+
+class BotCommandLineRejectionTest : public ::testing::TestWithParam<Args> {};
+
+// A rejected line must come with a message.
+TEST_P(BotCommandLineRejectionTest, RefusesTheLineWithAMessage) {
+    std::string error;
+    ASSERT_FALSE(CommandLine::Parse(GetParam(), error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BotCommandLineRejectionTest,
+                         ::testing::Values(Args{"--never-steer"}, // the bot's option
+                                           Args{"--level", "0"}, Args{"--level", "x"}, Args{"--level"}));
 
 // Runs the program and gives back what it printed and its exit status.
 int RunProgram(const std::string& args, std::vector<std::string>& lines) {
